The search memo does not keep to its own bounds. `regmemostart` should leave the memo off when it would pass `REGMEMOBYTES`, but its check leaves out part of the memory it then requests, so the block can end up larger than the limit. `regfillruns` also forms a pointer well outside the subject when a literal is much longer than the subject. Hold the entire allocation to the limit, and fill rows without leaving the subject. Searches on titles must still get their memo for the largest program. A search whose memo only just passed the limit now runs without one.

`regmemostart` makes one `calloc` for everything the memo needs: the entered rows, the runs rows, the ready bits and, when a row is a single word, the succeeds rows. The check in front of it compares `words` with `REGMEMOBYTES / sizeof(std::uint64_t) / 2 / rows`. The division by 2 covers the entered and runs rows and nothing else. The ready bits and the succeeds rows are added to `total` after the check has passed, so no comparison ever sees them. The declaration in `regmemo.h` promises that the memo stays off when it would pass `REGMEMOBYTES`, and that promise is broken close to the limit.

A concrete case is a program of 4096 bytes on a subject of 65535 characters. That gives 65536 positions and 1024 words per row. The present bound is 8388608 words halved and divided by 4096, which is also 1024, so the check lets the search through. `total` is then 8388608 words for the two sets of rows plus 64 words of ready bits. That makes 67109376 bytes, 512 more than the limit of 67108864. The overshoot is small, but a limit that is checked against only some of the allocation is not the limit that the constant states.

I want the check and the allocation to take their sizes from the same place, so that they cannot drift apart again. Two small helpers give the words for the ready bits and for the succeeds rows, and both `regmemofits` and `total` use them. `regmemofits` subtracts those words from the budget first and then divides what is left by 2 and by `rows`. For the example that is 8388544 / 2 / 4096, which rounds down to 1023, so 1024 words are refused. A subject of 65471 characters needs 1023 words and keeps its memo under both checks.

The obvious alternative is to compute `total` first and compare it with the budget. I decide against it because `words` comes from the length of the subject and the check is the only thing that bounds it. On a platform with a narrow `std::size_t`, `rows * words` could wrap and look small. Dividing avoids that, as the present line already does, and integer division stays exact here: the memo fits precisely when `words` is no more than the rounded-down quotient.

The subtraction needs its own care, because it would wrap if the extra words exceeded the budget. They are at most one word per program byte for a title, plus the ready bits. With `REGMAXPROG` at 32766 that is 33278 words against a budget of 8388608. `regrun.h` also says that a memo for a title always fits, and the stricter check must not break that. A `static_assert` on `regmemofits` with the largest program and one word per row states this at compile time, so a later change to either constant cannot quietly undo it.

The second bound is in `regfillruns`. Its loop condition is `p + len <= ctx->end`, where `len` is the length of the string for an `EXACTLY` node. With a literal of 100 characters and a subject of 10, the very first test forms a pointer 100 bytes behind the start of an array of 11 bytes. Forming that pointer is undefined behaviour even though nothing is read through it, and a compiler may assume it never happens. On ordinary machines the comparison comes out false and the row stays empty, so this is probably harmless in practice, but it rests on luck.

I rewrite that loop to count offsets. `at` runs from 0 while `at + len <= length`, and `p` is formed inside the body, where the offset is known to lie within the subject. For the example the test is 0 + 100 <= 10, which is false, and the row stays empty by plain integer arithmetic. Where the literal fits, the same positions are visited in the same order as before. The body also no longer needs `regat`, since the loop variable already is the offset that it computed.

The visible effect is confined to searches whose memo just passes the limit. They now run without a memo, as larger ones already do, and so come under the `REGSTEPS` bound, where a heavy search may give up. I accept that, because it is the documented behaviour for a memo that does not fit. I should still check that `regwalk` treats this early return like the existing one, which it probably does, since the return leaves the context in the same state.

Tests should pin down both sides of the limit. A 4096-byte program should have a memo at 65471 characters and none at 65472 or 65535. The largest program makes a good exact case: with 128 words per row its memo takes 8388096 words plus 512 for the ready bits, exactly the budget, and must still be allowed. For rows, a literal longer than the subject should give an empty row, and one exactly as long as the subject should match at offset 0 only.

@@ -8,18 +8,45 @@
 #include <cstdlib>
 #include <cstring>
 
+// The memo's limit in the unit of its rows.
+static constexpr std::size_t REGMEMOWORDS = REGMEMOBYTES / sizeof(std::uint64_t);
+
+// Words of the ready bits, one bit per node byte.
+static constexpr std::size_t regreadywords(std::size_t rows)
+{
+    return (rows + 63) / 64;
+}
+
+// Words of the succeeds rows, which only a title has.
+static constexpr std::size_t regsuccwords(std::size_t rows, std::size_t words)
+{
+    return words == 1 ? rows : 0;
+}
+
+// Whether the whole memo stays within REGMEMOBYTES: the entered and runs
+// rows share what the ready bits and the succeeds rows leave. It divides
+// because rows * words could wrap on a long subject.
+static constexpr bool regmemofits(std::size_t rows, std::size_t words)
+{
+    std::size_t others = regsuccwords(rows, words) + regreadywords(rows);
+    return words <= (REGMEMOWORDS - others) / 2 / rows;
+}
+
+static_assert(regmemofits(static_cast<std::size_t>(REGMAXPROG), 1),
+              "a title must have its memo with the largest program");
+
 void regmemostart(regrunctx* ctx)
 {
     ctx->end = ctx->subject + std::strlen(ctx->subject);
     auto rows = static_cast<std::size_t>(ctx->proglen);
     std::size_t positions = static_cast<std::size_t>(ctx->end - ctx->subject) + 1;
     std::size_t words = (positions + 63) / 64;
-    if (words > REGMEMOBYTES / sizeof(std::uint64_t) / 2 / rows) {
+    if (!regmemofits(rows, words)) {
         return;
     }
     std::size_t rowwords = rows * words;
-    std::size_t succeeds = words == 1 ? rows : 0;
-    std::size_t total = 2 * rowwords + succeeds + (rows + 63) / 64;
+    std::size_t succeeds = regsuccwords(rows, words);
+    std::size_t total = 2 * rowwords + succeeds + regreadywords(rows);
     auto* block = static_cast<std::uint64_t*>(std::calloc(total, sizeof(std::uint64_t)));
     if (block == nullptr) {
         return;
@@ -74,12 +101,15 @@
     }
     const char* text = reinterpret_cast<const char*>(node + REGNODE);
     std::size_t len = node[0] == EXACTLY ? std::strlen(text) : 1;
-    for (const char* p = ctx->subject; p + len <= ctx->end; p++) {
+    auto length = static_cast<std::size_t>(ctx->end - ctx->subject);
+    // Counts offsets: with a literal longer than the subject, p + len would
+    // be a pointer outside it.
+    for (std::size_t at = 0; at + len <= length; at++) {
+        const char* p = ctx->subject + at;
         auto c = static_cast<unsigned char>(*p);
         bool matches = node[0] == ANY || (node[0] == EXACTLY && std::strncmp(p, text, len) == 0) ||
                        ((node[0] == ANYOF || node[0] == ANYBUT) && reginset(ctx, node, c) == (node[0] == ANYOF));
         if (matches) {
-            std::size_t at = regat(ctx, p);
             row[at / 64] |= std::uint64_t{1} << (at % 64);
         }
     }
